When several certificates share a name, the key listings give the owners of that name's keys in whatever order the token module returned them, so an unchanged token can list differently from one session to the next. List these keys in the order of their certificates, with keys that have no single owner last, so that the listing stays stable.

In `ListKeyOwners`, the loop over `shared` walks `ofNames[n]` from its first entry and gives each matching position in `names` the next owner it finds. `KeyOwnersNamed` promises no order for those entries, and the module's own order may change between sessions. The existing comment is right that keys of one name look alike, so any of them may take any owner. However, the owner is handed on with each key by `TokNextPublicKeyOwned` and `TokNextPrivateKeyOwned`, so the sequence of owners is something a caller can notice.

Suppose two keys share one name and belong to the certificates with ordinals 0 and 1. If the module returns the second key first, `ofNames[n]` is {1, 0} and the two positions in `owners` get 1 and 0. Another session may give {0, 1} for the same token. With the owners sorted first, both cases give 0 and 1. For three keys read as {-1, 1, 0}, the present code hands out -1, 1, 0, while the sorted form hands out 0, 1, -1.

I sort each name's owners here, just before they are assigned, because this is where the result becomes a listing. Sorting in `KeyOwnersNamed` would also work, but its contract says that the entries have no order, and this presentation choice belongs to the listing. A plain ascending sort would put -1 first, so the comparison places negative values after the ordinals. That also matches positions for which the read returned no entry: they keep the -1 from the initial `assign` and already come last among their name.

The number of entries and their values stay as they are, and so does the way positions are matched by name. If the read returns more entries than there are positions, the loop still stops at the last position, but the entries left over are now the unowned ones or those with the highest ordinals. A test should have the module return the same keys in two different orders and expect identical owners, and it should include a key with owner -1 to pin down that it comes last.

@@ -23,6 +23,20 @@
 #include "token/pkcs11/Pkcs11Objects.h"
 #include "token/pkcs11/Pkcs11Results.h"
 #include "token/pkcs11/Pkcs11Session.h"
+
+namespace {
+
+// Puts the owners of one name's keys in the order of their certificates, the keys with
+// no single owner (-1) last. They are read in no order of their own, and the module's
+// may change from one session to the next; this one does not.
+void SortOwners(std::vector<int>& owners) {
+    std::sort(owners.begin(), owners.end(), [](int a, int b) {
+        if ((a < 0) != (b < 0)) return b < 0;
+        return a < b;
+    });
+}
+
+}  // namespace
 
 int Pkcs11Library::ReadCertificateByName(std::string_view name, int ordinal, std::vector<std::uint8_t>& der) {
     Pkcs11Session session;
@@ -84,7 +98,9 @@
     const Pkcs11Status read = KeyOwnersNamed(session, shared, keyClass, ofNames);
     if (!read.ok()) return Fail(read, EnumeratorResultFor(read.rv));
     for (std::size_t n = 0; n < shared.size(); ++n) {
-        // The keys of one name show alike, so which of them takes which owner does not matter.
+        // The keys of one name show alike, so any of them may take any owner: they take them
+        // in the certificates' order, so an unchanged token lists the same every time.
+        SortOwners(ofNames[n]);
         std::size_t next = 0;
         for (std::size_t i = 0; i < names.size() && next < ofNames[n].size(); ++i) {
             if (names[i] == shared[n]) owners[i] = ofNames[n][next++];
